Loading the horde folder searches the list of creature types again for each unit of each horde file, so the work grows with units times types, and heavily modded games pay for it when hordes are loaded. Make resolving unit types cheap across a whole folder. Accepted hordes, stored type positions, problem messages and the existing function signatures must stay as they are.

For each entry in a horde's unit list, ParseHordeFile calls FindCreatureTypeIndex(types, def.mob). That function is declared as returning the first type with exactly the given id, or -1. It receives only a plain vector, so it probably walks the vector from the front and compares strings. CreatureType is a large struct, so each step of that walk likely touches a fresh cache line. LoadHordes passes the same types to ParseHordeFile for every file in the folder, and the search starts again from zero for each unit.

The types do not change while a folder loads, so one index from id to position can serve all its files. Building that index inside ParseHordeFile would be the smaller change, but it would hash every type once per file, which may cost more than it saves for a horde with few units. I therefore move the parsing body into an internal function, ParseHordeIndexed, which takes a ready index, and LoadHordes builds that index once before its loop. ParseHordeFile keeps its signature and becomes a thin wrapper that builds an index for its single call. A lone call with few units may get slightly slower, which I accept so that there is only one lookup path.

Suppose there are 200 types and 30 files of 8 units each. Today that is 240 searches, and if every unit names the last type, a front-to-back search makes 48,000 id comparisons. With the shared index it is 200 insertions and 240 hash lookups. The saving is in load time, since this code reads files and does not run per frame.

The results have to match exactly. If the types at positions 3 and 7 share an id, FindCreatureTypeIndex gives 3. The index must also give 3, and emplace ensures this because it leaves an existing key alone. An entry that is not an object is still looked up under an empty name, and an empty name is an ordinary key in the map. A unit naming an unknown mob still adds the "tropa desconocida" message with the same prefix and name, and the file is still rejected at that point. The keys are views into the type ids, which is safe because the vector is const here and outlives both the wrapper call and the folder loop. An empty folder now costs one unused index, which is negligible.

The comment about type order needs a small rewording, because the internal function no longer has a parameter called types. Tests should pin down that a duplicated type id resolves to the first position, that an unknown mob gives the same message and adds no horde, and that ParseHordeFile and LoadHordes store the same typeIndex for the same text. The session start and the English creature test both call LoadHordes with the arguments it takes now, so they need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "content/creature_defs/creature_type.h"
 #include "core/files.h"
@@ -188,12 +189,27 @@
   ParseHordeRules(text, rules, problems);
 }
 
+namespace {
+
+// Type ids with their positions in the creature type list. The ids are views into that list, so it
+// must outlive the index and stay unchanged meanwhile.
+using TypeIndexById = std::unordered_map<std::string_view, uint32_t>;
+
+TypeIndexById IndexTypesById(const std::vector<CreatureType>& types) {
+  TypeIndexById byId;
+  byId.reserve(types.size());
+  // emplace leaves a key already there alone, so the first type with an id wins, as it does in
+  // FindCreatureTypeIndex.
+  for (size_t i = 0; i < types.size(); ++i) byId.emplace(types[i].id, static_cast<uint32_t>(i));
+  return byId;
+}
+
 // The horde is built locally and appended only after its last unit passes, so a rejected file adds
 // nothing to `hordes`. Unlike the rules, it stops at the first problem. Creature types must be
 // loaded before this runs, and their order must then stay put, because each unit stores its type's
-// position in `types`.
-bool ParseHordeFile(std::string_view text, const std::string& prefix, const std::vector<CreatureType>& types,
-                    std::vector<Horde>& hordes, std::vector<std::string>& problems) {
+// position in the creature type list.
+bool ParseHordeIndexed(std::string_view text, const std::string& prefix, const TypeIndexById& typesById,
+                       std::vector<Horde>& hordes, std::vector<std::string>& problems) {
   data::JsonValue root;
   data::JsonError error;
   if (!data::ParseJson(text, root, error) || !root.IsObject()) {
@@ -225,13 +241,13 @@
     // An entry that is not an object is looked up under an empty name, so its fields are not read
     // here.
     def.mob = entry.IsObject() ? std::string(entry.GetString("mob", "")) : std::string();
-    const int32_t index = FindCreatureTypeIndex(types, def.mob);
-    if (index < 0) {
+    const auto found = typesById.find(def.mob);
+    if (found == typesById.end()) {
       problems.push_back(prefix + ": tropa desconocida '" + def.mob +
                          "' (tiene que estar en mods/factions o mods/mobs)");
       return false;
     }
-    def.typeIndex = static_cast<uint32_t>(index);
+    def.typeIndex = found->second;
     // Read as a float for the checker, then cut to a whole level: 10.9 becomes 10. Without the key
     // the unit is allowed from level 1.
     float fromLevel = 1.0f;
@@ -244,10 +260,20 @@
   return true;
 }
 
+}  // namespace
+
+// One file on its own, with a type index built just for this call.
+bool ParseHordeFile(std::string_view text, const std::string& prefix, const std::vector<CreatureType>& types,
+                    std::vector<Horde>& hordes, std::vector<std::string>& problems) {
+  return ParseHordeIndexed(text, prefix, IndexTypesById(types), hordes, problems);
+}
+
 // Adds to `hordes` without clearing it. When two files share an id, the order in which ListFiles
 // returns them decides which one stays.
 void LoadHordes(const std::wstring& folder, const std::vector<CreatureType>& types, std::vector<Horde>& hordes,
                 std::vector<std::string>& problems) {
+  // Built once and shared by all the files, so no unit has to search the whole type list.
+  const TypeIndexById typesById = IndexTypesById(types);
   for (const std::wstring& path : ListFiles(folder, L"*.json")) {
     // Messages name the file by this fixed relative path, whatever folder was passed in.
     const std::string prefix = "horde/hordes/" + FileNameOf(path);
@@ -258,7 +284,7 @@
     }
     // The result can be ignored: a rejected file has already added its problem, and the remaining
     // files still get their turn.
-    ParseHordeFile(text, prefix, types, hordes, problems);
+    ParseHordeIndexed(text, prefix, typesById, hordes, problems);
   }
 }
 
